The MIDI round trip test is awkward to read and maintain. What each imported measure should look like is split between a tempo list, a bare count and two separate index conditions, and the part tuple type is written out twice. The repeat and clef checks do not say which measure failed. The chord check reads a second sub-note without knowing that it exists, and it would accept extra ones. State the expected measures and chord pitches as whole values, name the failing measure, and keep the existing expectations.

The test describes the five imported measures in fragments. The count is the literal `5u`, the tempos stand in `bpms`, and the time and key signatures come from two separate `m == 4` conditions inside the loop. To learn what the fourth measure should be, a reader has to combine all of these with the comment that spells the order A B A C D. If the showcase score gains a measure, four places must change together, and nothing ties the length of `bpms` to the `5u` except that both happen to be right.

I want one row per written measure, holding tempo, time signature and key, with the letter of the source measure beside it. The loop then compares field by field, and the expected count comes from the size of that table. I keep the time signature as text, because the current check compares `ToString()`, which prints `NBeats` and `Beat`. `TimeSignature::operator==` compares `NBeats` and `BeatValue` instead, so switching to it would alter what is checked. The key stays a `KeySignature` value, so the mode is still compared along with the fifths.

The failure messages are uneven too. The tempo, time and key checks stream `m`, but the repeat check and the clef check on every staff do not. If a repeat end were left on the measure at index 2, the present loop would print a failed `EXPECT_FALSE` with no index. One `SCOPED_TRACE` at the top of the loop body replaces the three streamed indexes and also covers the other two checks, so the same failure would carry "measure index 2". That is simpler than appending `<< m` to two more lines, and any check added to the loop later gets the index as well.

The chord check has a gap that its form hides. `IsChord()` only says that `ChordNotes` is not empty, yet the test goes on to dereference `ChordNotes[1]`. If the import returned a chord with only note 67, the assertion would pass and the next access would run past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned 67, 64 and 60, both pitch checks would pass and the extra note would go unnoticed.

Collecting the sub-note pitches into a vector and comparing it with 67 and 64 settles both cases. One pitch against two is an ordinary mismatch, and so is three against two. The order is still checked, since vectors compare element by element and a chord keeps its highest pitch first. I considered asserting a size of 2 and leaving the two indexed lines, but a single comparison says the same in less. Reading each pitch with `value()` also means that a sub-note without a pitch throws and fails the test instead of being dereferenced blindly. The stricter comparison should hold today, because the fixture's tied chord is built from exactly those two pitches.

The part comparison is sound and only its spelling is clumsy, because the same three-element tuple type is written out for both the actual and the expected list. A named alias with a short comment on its elements is enough there. The loop that fills `parts` is one line with one use, so I leave it in the test rather than wrap it in a function.

No production code is involved, so the test itself is what has to stay honest. The rows must reproduce the present expectations exactly: 100, 100, 100, 120 and 120 for the tempo, "4/4" with one sharp for the first four measures, and "3/4" with one flat for the last. The size comparison has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes the table with positions taken from `measures`.

@@ -10,6 +10,22 @@
 using namespace midi_test;
 
 namespace {
+
+// Name, instrument and number of staves.
+using PartSummary = std::tuple<std::string, PartInstrumentType, size_t>;
+
+// The attributes one written measure comes back with.
+struct ExpectedBar {
+  float Bpm;
+  std::string Time;
+  KeySignature Key;
+};
+
+std::vector<Pitch> PitchesOf(const Note& chord) {
+  std::vector<Pitch> pitches;
+  for (const NotePtr& note : chord.ChordNotes) pitches.push_back(note->Pitch.value());
+  return pitches;
+}
 
 class MidiRoundTripTest : public ::testing::Test {
  protected:
@@ -25,9 +41,9 @@
 
   // The Chinese name comes back as it was, the unnamed drum part as "P" and its channel, the staff of
   // rests as a part of its own named by its instrument, the solfège part as a piano.
-  std::vector<std::tuple<std::string, PartInstrumentType, size_t>> parts;
+  std::vector<PartSummary> parts;
   for (const PartPtr& part : score->Parts) parts.emplace_back(part->Name, part->Instrument, part->Staves.size());
-  const std::vector<std::tuple<std::string, PartInstrumentType, size_t>> expected = {
+  const std::vector<PartSummary> expected = {
       {"钢琴", PartInstrumentType::AcousticGrandPiano, 2},
       {"P10", PartInstrumentType::Drums, 1},
       {"Cello", PartInstrumentType::Cello, 1},
@@ -37,12 +53,20 @@
 
   // |: A | 1. B :| 2. C | D is written A B A C D.
   const auto& measures = score->AllStaves[0]->Measures;
-  ASSERT_EQ(measures.size(), 5u);
-  const std::vector<float> bpms = {100, 100, 100, 120, 120};
+  const KeySignature gMajor(KeySignatureMode::Major, 1);
+  const KeySignature fMajor(KeySignatureMode::Major, -1);
+  const std::vector<ExpectedBar> bars = {
+      {100, "4/4", gMajor},   // A
+      {100, "4/4", gMajor},   // B
+      {100, "4/4", gMajor},   // A
+      {120, "4/4", gMajor},   // C
+      {120, "3/4", fMajor}};  // D
+  ASSERT_EQ(measures.size(), bars.size());
   for (size_t m = 0; m < measures.size(); ++m) {
-    EXPECT_EQ(measures[m]->Bpm, bpms[m]) << m;
-    EXPECT_EQ(measures[m]->TimeSignature.ToString(), m == 4 ? "3/4" : "4/4") << m;
-    EXPECT_EQ(measures[m]->KeySignature, KeySignature(KeySignatureMode::Major, m == 4 ? -1 : 1)) << m;
+    SCOPED_TRACE("measure index " + std::to_string(m));
+    EXPECT_EQ(measures[m]->Bpm, bars[m].Bpm);
+    EXPECT_EQ(measures[m]->TimeSignature.ToString(), bars[m].Time);
+    EXPECT_EQ(measures[m]->KeySignature, bars[m].Key);
     EXPECT_FALSE(measures[m]->HasRepeatStart || measures[m]->HasRepeatEnd || measures[m]->RepeatEndingNumber != 0);
     for (const StaffPtr& staff : score->AllStaves) EXPECT_EQ(staff->Measures[m]->Clef, Clef(ClefType::Treble, 0));
   }
@@ -51,8 +75,7 @@
   const Note& chord = *(*measures[0])[1];
   ASSERT_TRUE(chord.IsChord());
   EXPECT_EQ(chord.Length.Value, 2.0f);
-  EXPECT_EQ(*chord.ChordNotes[0]->Pitch, P(67));
-  EXPECT_EQ(*chord.ChordNotes[1]->Pitch, P(64));
+  EXPECT_EQ(PitchesOf(chord), (std::vector<Pitch>{P(67), P(64)}));
   EXPECT_FALSE(chord.ChordNotes[0]->IsStartOfTie);
 }
 
